The layout fuzz target decides whether a layout survives storing by comparing the text of two stored files. If storing leaves out a column setting, both files lack it, so they match and the loss passes unnoticed. The target should also fail when a column's place, width, visibility, sorting, grouping or summary kind does not come back from the stored layout, and name what was lost.

The round trip ends with `readAll(stored) != readAll(restored)`, where `stored` is probably written from the first view and `restored` is written from `second`. That comparison sees only what `GridLayoutFile::store` writes. A setting that `store` omits is missing from both files, so their bytes agree although the two views differ. The header of `GridLayoutFile` promises that a layout holds each column's place, width, visibility, sorting, grouping and footer summary, and losing one of those is exactly what a round-trip target should catch.

Suppose `store` stopped writing widths, and the input gave column 0 a width of 120. The first view then holds 120, while `second` keeps its starting width, say 80. Neither file mentions a width, so the present comparison finds equal bytes and the run passes. With the new check, `checkSameColumns` compares 120 with 80 and stops with "column width not restored", adding the field name and both numbers. When the width is stored properly, both views hold 120 and the run goes on to the text comparison as before.

I compare the views through their own accessors instead of searching the stored text for expected entries. Searching would tie the target to the spelling of the file, whereas `columnOrder()`, `sortKeys()`, `groupColumns()` and `column()` give the settings directly. `DataGridSortKey` already has an equality operator, so comparing the lists covers both the direction and the priority of the sort keys. The text comparison stays, because it still covers whatever else the file contains. The new check runs just before it, so that a lost column setting is reported by name and not as two whole files to compare by eye.

Two things stay out of the new check on purpose. The find text is free text from arbitrary input, and a string that is not valid Unicode may change when it is encoded into a file, so demanding exact equality could report a failure that is no layout defect. The header also promises a footer summary without saying that its format is kept, so I compare only the `SummaryKind`. A comment on the function records both limits. One assumption remains to be checked against `setSortKeys` and `setGroupColumns`: that they never keep the same column twice. The file describes sorting and grouping per column, so a repeated column could probably not be stored, and the new check would report it.

Both views should have the same columns, since they probably come from the same builder, so one loop over `before.columnCount()` can index both. The useful seeds are layouts that move every compared setting away from its starting value, because a lost setting shows only when the two values differ. A quick trial is to make `store` skip one setting temporarily and confirm that the target stops with the matching message.

@@ -49,6 +49,32 @@
         fuzz::Broken("no visible column", QString::fromLatin1(when));
 }
 
+// Compares the settings of the views, since one that store leaves out is missing from both stored
+// files and their text would still agree. The find text is not compared, as encoding may change
+// text that is not valid Unicode, nor is the summary format, which a layout does not promise.
+void checkSameColumns(const DataGridView& before, const DataGridView& after)
+{
+    if (before.columnOrder() != after.columnOrder())
+        fuzz::Broken("column order not restored");
+    if (before.sortKeys() != after.sortKeys())
+        fuzz::Broken("sorting not restored");
+    if (before.groupColumns() != after.groupColumns())
+        fuzz::Broken("grouping not restored");
+    for (int c = 0; c < before.columnCount(); ++c) {
+        const DataGridColumn& was = before.column(c);
+        const DataGridColumn& now = after.column(c);
+        if (was.width != now.width)
+            fuzz::Broken("column width not restored", QStringLiteral("%1: %2, then %3")
+                                                          .arg(was.field)
+                                                          .arg(was.width)
+                                                          .arg(now.width));
+        if (was.visible != now.visible)
+            fuzz::Broken("column visibility not restored", was.field);
+        if (was.summary != now.summary)
+            fuzz::Broken("column summary not restored", was.field);
+    }
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -90,6 +116,8 @@
     checkSound(*second, "after the stored layout");
     if (!GridLayoutFile::store(*second, restored, &error))
         fuzz::Broken("store failed", error);
+    // Before the text, so that a lost column setting is reported by name.
+    checkSameColumns(*view, *second);
     // The input itself is not compared, since it may spell the same layout differently from what
     // store writes.
     if (readAll(stored) != readAll(restored))
